Every event reads the switches and the queue of the current session, so this is the lookup most likely to be tuned for speed. The session state test barely guards it. It reads only the mouse-move switch, and it goes back to an earlier session just once, after the other has ended. A faster lookup that answers from the wrong session while two are alive could pass. Cover the mouse-up and field-change switches too, and check that two live sessions taking turns at every event keep their queues, event order and switches apart.

The code worth making fast here is the platform's own, not the test's. The program finds a module's part of the current session by an indexed load, because modules ask for it once per point of a long series, and the event switches are read wherever Qt events are turned into Events. This test decides whether a faster version of that lookup is still correct. The useful work is therefore to make it strict enough that someone can tune the lookup and trust the result.

Two things are weak today. `read_platform_state` returns the queue count, the mouse-move switch, the number of question texts, whether the dialog is loaded and the window title. The mouse-up and field-change switches are missing, so a session that inherited either of them would still compare equal. The other weakness is the order of events: the closing checks read the first session again only after the second session's windows have gone with it. Nothing there returns to a session while the other one is still alive.

That second gap matters for speed work in particular. Suppose the lookup kept a pointer to the last part found and refreshed it only when a part is made or a session ends. The closing comparison with `filled` would still hold, because the second session's end refreshes the pointer just before the first is read. With two live sessions taking turns, the same shortcut fails on turn 1. The first session becomes current again with nothing made or ended, so its key goes into the second session's queue. The state read back then shows the mouse-up switch on and the mouse-move switch off, which is the opposite of what the first session set.

I add the two switches to `platform_state` rather than checking them separately, so that each comparison of a whole state includes them. The positional initialiser in the first test has to follow the new member order, and the stream operator has to print the new members, or a failure on one of them would show two identical texts. For the filled state the printed text is now "events 1, mouse moves 1, questions 2, dialog 1" and then the title. It becomes "events 1, mouse moves 1, mouse ups 1, field changes 0, questions 2, dialog 1" with the same title.

`fill_platform_state` turns mouse-ups on but leaves field changes off. It also loads a dialog, and a dialog's fields may report changes while that switch is on, which could disturb the exact queue count of 1. The new case loads no dialog, so it can turn field changes on safely. It gives the first session mouse moves only and the second session mouse-ups and field changes, so the two states differ in all three switches at every comparison.

The new case makes two sessions of its own instead of using the process's session, which the first test leaves filled when both run in one process. On each of 200 turns the first session posts a key numbered `turn` and the second posts one numbered `-turn`, and each compares its whole state straight after its post. After turn 3, for example, each session must count 3 events. If the posts had landed in one shared queue, the second session would count 2 on turn 1 and the case would stop there. `ASSERT_EQ` with the turn in its message keeps a broken lookup from printing hundreds of failures.

Counts alone would not notice two events swapped between queues, so the case then takes the events back, again in turns. The first session must get 1, 2, 3 and so on, and the second -1, -2, -3. When `poll_event` returns nothing, `value_or(Event())` gives a `value1` of 0, which no turn uses, so a lost event fails the comparison as well. I do not check that the queues are empty afterwards. `poll_event` also processes the kit's pending events, and a window made while the title was read might add an event of its own behind the keys.

I considered a test that measures the lookup's time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Speed is better measured outside the unit tests, while this case pins down the results that a faster lookup must keep.

Posting a numbered key is now needed in three places, so a small helper, `post_key`, does it. `fill_platform_state` passes 0, which is the default of `value1`, so it posts the same event as before. Every expectation rests on what the platform's headers promise: these event kinds are reported only on request, and posting appends to the queue. The new checks should therefore pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What the platform keeps for a session: its events and their switches, its
 // questions, its dialogs and its main window are its own; a session made
 // part-way starts without them, the one before finds them again, and the
-// windows of a session go with it.
+// windows of a session go with it. Two sessions that take turns at every
+// event keep their events and switches apart all the same.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -26,6 +27,8 @@
 struct platform_state {
   std::size_t queued_events = 0;
   bool mouse_moves_reported = false;
+  bool mouse_ups_reported = false;
+  bool field_changes_reported = false;
   std::size_t questions_asked = 0;
   bool dialog_loaded = false;
   std::string window_title;
@@ -33,20 +36,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const platform_state& s) {
-  return out << "events " << s.queued_events << ", mouse moves " << s.mouse_moves_reported << ", questions "
+  return out << "events " << s.queued_events << ", mouse moves " << s.mouse_moves_reported << ", mouse ups "
+             << s.mouse_ups_reported << ", field changes " << s.field_changes_reported << ", questions "
              << s.questions_asked << ", dialog " << s.dialog_loaded << ", title \"" << s.window_title << '"';
 }
 
 platform_state read_platform_state() {
-  return {queued_event_count(), mouse_move_events_enabled(), asked_questions().size(), dialog_loaded(kTestDialog),
-          main_window_title()};
+  return {queued_event_count(), mouse_move_events_enabled(), mouse_up_events_enabled(), field_change_events_enabled(),
+          asked_questions().size(), dialog_loaded(kTestDialog), main_window_title()};
 }
 
-void fill_platform_state() {
+void post_key(int number) {
   Event key;
   key.kind = kEventKey;
+  key.value1 = number;
   post_event(key);
+}
+
+// Field changes stay off: the dialog loaded here could report some.
+void fill_platform_state() {
+  post_key(0);
   enable_mouse_move_events(true);
+  enable_mouse_up_events(true);
   queue_box_answer(kAnswerYes);
   message_box(kButtonsYesNo, kIconQuestion, "razevir series kept?", "Question");
   ASSERT_TRUE(load_dialog(kTestDialog).loaded());
@@ -56,7 +67,7 @@
 TEST(SessionState, EachSessionHasItsOwnEventsQuestionsDialogsAndWindow) {
   fill_platform_state();
   const platform_state filled = read_platform_state();
-  EXPECT_EQ(filled, (platform_state{1, true, 2, true, "razevir"}));
+  EXPECT_EQ(filled, (platform_state{1, true, true, false, 2, true, "razevir"}));
   QMainWindow* const first_window = main_window_widget();
   QPointer<QMainWindow> second_window;
   QPointer<QWidget> second_dialog;
@@ -78,5 +89,47 @@
   EXPECT_EQ(main_window_widget(), first_window);
 }
 
+// The queue and its switches are looked up in the current session at every
+// event; a lookup made faster must still follow each change of session.
+TEST(SessionState, SessionsTakingTurnsAtEveryEventStayApart) {
+  constexpr int kTurns = 200;
+  session first;
+  session second;
+  platform_state of_first;
+  platform_state of_second;
+  {
+    session_scope in_first(first);
+    enable_mouse_move_events(true);
+    of_first.mouse_moves_reported = true;
+  }
+  {
+    session_scope in_second(second);
+    enable_mouse_up_events(true);
+    enable_field_change_events(true);
+    of_second.mouse_ups_reported = of_second.field_changes_reported = true;
+  }
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    {
+      session_scope in_first(first);
+      post_key(turn);
+      ++of_first.queued_events;
+      ASSERT_EQ(read_platform_state(), of_first) << "turn " << turn;
+    }
+    session_scope in_second(second);
+    post_key(-turn);
+    ++of_second.queued_events;
+    ASSERT_EQ(read_platform_state(), of_second) << "turn " << turn;
+  }
+  // Each gets its own keys back in order (0 would be no event at all).
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    {
+      session_scope in_first(first);
+      ASSERT_EQ(poll_event().value_or(Event()).value1, turn);
+    }
+    session_scope in_second(second);
+    ASSERT_EQ(poll_event().value_or(Event()).value1, -turn);
+  }
+}
+
 }  // namespace
 }  // namespace tervalix
